The text box supports documents whose line break is LF alone, but its tests never switch a box to that break with `SetLineBreak`. A regression in how such a document counts lines or takes Enter could go unnoticed. Please extend the tests to cover it: text set in an LF document reads back exactly, each LF starts a line while every CR stays in its line, including one right before an LF, and Return, Shift+Return and keypad Enter each insert a single LF. The description at the top of the file should mention this rule too.

The comment at the top of the file states one rule: CR LF ends a line, a lone CR or LF stays in its line, and positions count CR LF as two. That is the rule for a box as it is first constructed. The `TextBox` header declares `SetLineBreak`, whose comment says that lines are split at the given break and that Enter inserts it. `core/line_break.h` adds that in an LF document every CR is a character of its line. The tests never call `SetLineBreak`, so this second rule has no direct coverage here.

The gap matters because the two modes disagree on the same units. Take the text "ab", CR LF, "c", CR, "d", LF, LF, "ef", which is 11 units long. With the default break, its only line break is the CR LF at positions 2 and 3. Position 11 is therefore on line 1, and the head of that line is "c", CR, "d", LF, LF, "ef". With `LineBreak::Lf` there are three breaks, so position 11 is on line 3 and the head is "ef". A box that ignored the setting would still satisfy every check written for the default.

I want a separate caret test with that text and the same three checks that the CR LF test makes: `SelStart`, `SelStartLine` and `SelStartLineHead`. Adding a line break field to the existing table would mean carrying a second text beside it as well, because the positions there are worked out for one particular string. A table of its own keeps the positions next to the text they index, and the existing cases stay untouched.

The most telling position is 3, between the first CR and the LF after it. In a CR LF document that point falls inside a break. In an LF document the CR is ordinary content, so the caret can stand there, on line 0 with the head "ab" and CR. Position 4 then starts line 1, position 6 follows the lone CR with the head "c" and CR, and position 8 is the empty line between the two adjoining LFs. Together these cases catch an implementation that still treats CR LF as a pair, and one that lets a CR end a line.

The round-trip test already has a good list of awkward texts, so I reuse it instead of writing a second one. After the existing check, each text is set once more with the LF break and compared again, and then the box goes back to CR LF for the next case. I set the break before calling `SetText`, so the text is indexed with the LF break from the start. The first comparison stays as it is, and a failure message on the second one tells the two modes apart.

Enter needs its own test because it inserts the break rather than reading it. Starting from "ad" with the caret at 1, Return, "b", Shift+Return, "c" and the keypad's Enter should give "a", "b", "c" and "d" separated by single LFs. The caret should then be at 6: three letters or breaks pairs of one unit each. If Enter still inserted CR LF, the text comparison would fail and the caret would be at 9.

I start that test from a non-empty text on purpose. An empty box probably takes its line break from what is pasted into it, and I do not want this test to depend on whether anything similar applies to typing. With "ad" already in the box, the break comes from `SetLineBreak` alone. Having "d" after the caret also shows that the breaks go in at the caret and not at the end of the text.

The opening comment would be incomplete once these cases exist, so it gains a sentence saying that a box set to `LineBreak::Lf` ends its lines at LF alone and keeps every CR in its line. No new include is needed, since `ui/forms/text_box.h` already brings in `core/line_break.h`, and `LineBreak` resolves from the enclosing `tavisk` namespace. All the expectations follow from the documented contract, so the box itself should need no change.

@@ -3,7 +3,8 @@
  * reports with the exact UTF-16 units that went in. The rule behind these tests is that CR LF ends
  * a line, while a lone CR or LF, or the escape of an undecodable byte, stays in its line as a
  * one-cell mark and still reads back as the original unit. Positions therefore count document
- * units, with CR LF as two. Units builds texts from literals; Show, CaretX and CellHolds tie
+ * units, with CR LF as two. A box set to LineBreak::Lf ends its lines at LF alone instead, and
+ * keeps every CR in its line. Units builds texts from literals; Show, CaretX and CellHolds tie
  * positions to pixels, on a grid where a half-width cell is 6 pixels wide.
  */
 #include "ui/forms/text_box.h"
@@ -61,6 +62,11 @@
         SCOPED_TRACE(c.name);
         box.SetText(Units(c.text));
         EXPECT_EQ(box.Text().toStdU16String(), std::u16string(c.text));
+        // The line break decides where lines end, never which units the text holds.
+        box.SetLineBreak(LineBreak::Lf);
+        box.SetText(Units(c.text));
+        EXPECT_EQ(box.Text().toStdU16String(), std::u16string(c.text)) << "in an LF document";
+        box.SetLineBreak(LineBreak::CrLf);
     }
 }
 
@@ -157,6 +163,34 @@
     }
 }
 
+TEST(TextBox, InAnLfDocumentEachLfStartsALineAndEveryCrStaysInItsLine) {
+    struct Case {
+        const char* name;
+        qint64 selStart;
+        int line;
+        std::u16string_view head;
+    };
+    // "ab" CR LF "c" lone-CR "d" LF LF "ef". The CR at 2 belongs to the first line, whose break is
+    // the LF at 3 alone, so the caret can stand between the two.
+    const Case cases[] = {
+        {"between a CR and the LF after it", 3, 0, u"ab\r"},
+        {"start of the second line", 4, 1, u""},
+        {"past a lone CR", 6, 1, u"c\r"},
+        {"an empty line", 8, 2, u""},
+        {"end of the text", 11, 3, u"ef"},
+    };
+    TextBox box;
+    box.SetLineBreak(LineBreak::Lf);
+    box.SetText(Units(u"ab\r\nc\rd\n\nef"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetSelStart(c.selStart);
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelStartLine(), c.line);
+        EXPECT_EQ(box.SelStartLineHead().toStdU16String(), std::u16string(c.head));
+    }
+}
+
 TEST(TextBox, ASelectionMadeRightToLeftReportsItsLeftEnd) {
     TextBox box;
     box.SetText(QStringLiteral("abc\r\ndef"));
@@ -196,6 +230,20 @@
     QTest::keyClicks(box.Widget(), QStringLiteral("c"));
     QTest::keyClick(box.Widget(), Qt::Key_Enter);
     EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+}
+
+TEST(TextBox, EnterInsertsLfAloneInAnLfDocument) {
+    TextBox box;
+    box.SetLineBreak(LineBreak::Lf);
+    box.SetText(QStringLiteral("ad"));
+    box.SetSelStart(1);
+    QTest::keyClick(box.Widget(), Qt::Key_Return);
+    QTest::keyClicks(box.Widget(), QStringLiteral("b"));
+    QTest::keyClick(box.Widget(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box.Widget(), QStringLiteral("c"));
+    QTest::keyClick(box.Widget(), Qt::Key_Enter);
+    EXPECT_EQ(box.Text(), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(box.SelStart(), 6) << "each break counts as one unit";
 }
 
 TEST(TextBox, TypingBesideALoneBreakTypesOrdinaryText) {
